A predefined variable is described in two places. Its row in the table gives kind, size and inheritance, while the value it gets from a user setting or a fixed number sits in a separate call in init_extern_values that repeats its name and kind. The two can drift apart unnoticed, since the build checks just the number of rows. For the variables that take a user setting or a fixed number at process start, the row should state that value too, and the build should refuse one that does not suit the variable's kind. Every variable must still start with today's value.

The table kVariables describes each predefined variable by name, kind, string size and whether a child inherits it. What the variable holds when a process starts is absent from the row. That knowledge sits in init_extern_values, a long run of set_long, set_text and set_double calls, each of which spells the variable's name again and picks a kind again through the setter it uses.

The cause of the trouble is this duplication. The row for user.timer says that it is a long, and the call set_long("user.timer", setting_long("timer")) says so a second time. If somebody changes the row to a string, or misspells the name in the call, the compiler accepts both. The setters probably look the symbol up by name and pass over one that is missing or of another kind, so the variable would simply keep whatever it had.

The only build-time protection at present is the static_assert that the table has 44 rows. It reminds a maintainer that the count changed, but it says nothing about a start value that was forgotten or that uses the wrong setter. I want the row to be the one place to read and change for these variables.

Nineteen of the calls for variables in the table follow two simple patterns. Fifteen read a user setting, such as "timer", "def_textg" or "locale", as a number or as a text. Four store a fixed number: 9.999999999999e75 in maxdouble, 1 in spool.pr.copies and in spool.fontnumber, and 0 in spool.preview. Both patterns are plain data, so they fit into a constexpr row without any code in the table.

The remaining calls are different. parent and pid come from the process record p, as do zoomfield$ and zoomreturn$, and curr.pacc$ comes from al_package_comb(). Putting those into the table would need either a function pointer per row or an enumerator per source with a long switch behind it. Each of these sources serves one variable, so that would move code around without removing repetition. I leave them as direct calls.

So each row gets an optional StartValue. It holds a source (none, setting or number), the setting's name, a fallback text and a number. Two small constexpr functions, from_setting and fixed_number, build it, which keeps a row readable: {"user.timer", L | C, 0, 0, from_setting("timer")}. The new member has a default initialiser, so rows such as spool.date and spool.time stay as they are and mean that no start value is stated there.

One function, give_start_value, turns a row into a setter call, and the row's own flags choose the setter. For a setting, a row with SYM_STRING goes through setting_text and set_text, and any other row goes through setting_long and set_long. For a fixed number, a SYM_DOUBLE row uses set_double and any other row uses set_long. A start value therefore cannot be sent through a setter of another kind than the one its row declares.

Two combinations still make no sense and deserve a compile-time refusal. No helper here reads a setting as a double, so a setting on a D row would reach set_long. A fixed number on a string row has no meaning either. start_values_fit walks the table and returns false for both, and also for a setting without a name and for a fallback on a row that is not a text, because setting_long takes no fallback. A static_assert beside the row count makes any of these stop the build.

The fallback needs care. Today shell.cmd$, g.text.auth$, g.def.textg$ and g.def.textf$ pass an empty text as the fallback, and only user.locale$ passes a real one, "ISO-8859-1". In the table an omitted fallback is a null pointer, which setting_text returns unchanged when the setting is unset or empty. put_sval is declared to take a null text as the empty text, and set_text probably makes the same substitution before that call, so these four variables still start empty.

As a first example, take user.timer when the setting "timer" is "30". The present line evaluates setting_long("timer") and stores 30. With the new lines, the loop reaches the user.timer row, sees START_SETTING and no SYM_STRING, and makes the same set_long call with 30. As a second example, take user.locale$ without a setting. The present call gives "ISO-8859-1", and the row from_setting("locale", "ISO-8859-1") leads to the same setting_text call and the same text.

The fixed numbers are kept as double so that one member serves both kinds. The values 1, 1 and 0 convert to int32_t exactly, and the literal for maxdouble is unchanged and goes to set_double directly. A fraction on a long row would be truncated, which the comment on the member says, and none of the present rows has one.

Order matters in one respect. The spool values are written without regard to what is already there, so calling init_extern_values after inherit_child_state on the same process would overwrite inherited ones. That is true today and stays true, so the warning moves to the loop. Within the function, the values from settings and fixed numbers are now given after curr.pacc$, the zoom texts and pid. Each call writes a different variable, so this changes no result.

logname$, max.main.windows and date$ have no row in the table, as the comment among these calls says, so they keep being set by name. Giving them rows would change which externals a process gets, and that is a different matter. The comment at the top of the source lists what the table holds, so it has to mention the start value as well.

A test should create a process, run init_extern_ptr and init_extern_values, and compare the variables with expected values under a replaced al_user_setting. It should cover a numeric setting that is present and one that is unset, which gives 0. It should also cover user.locale$ both unset and empty, an unset shell.cmd$ that gives an empty text, and the four fixed numbers. The kind check needs no run-time test, because a wrong row does not compile.

@@ -1,6 +1,6 @@
-// The predefined 4GL variables: the table of 44 (kind, size, inherited), their making when a main
-// object is read (init_extern_ptr), their values at process start (init_extern_values), what a
-// child takes from its parent (inherit_child_state), the COMMON records of a process
+// The predefined 4GL variables: the table of 44 (kind, size, inherited, start value), their making
+// when a main object is read (init_extern_ptr), their values at process start (init_extern_values),
+// what a child takes from its parent (inherit_child_state), the COMMON records of a process
 // (check_common_types), and the option file "lib/dtopt<language>" (init_predefined_vars).
 #include "builtins/bi_predefined.h"
 
@@ -34,6 +34,26 @@
 // out pointers into the current set.
 enum : uint8_t { INHERITED = 1 };
 
+// Where the start value of a row comes from.
+enum StartSource : uint8_t {
+  START_NONE,     // not stated in the table
+  START_SETTING,  // a user setting, read as the variable's kind
+  START_NUMBER,   // a fixed number
+};
+
+// What a variable holds when its process starts.
+struct StartValue {
+  StartSource source = START_NONE;
+  const char *setting = nullptr;   // START_SETTING: the setting's name
+  const char *fallback = nullptr;  // START_SETTING: a text for an unset or empty one (null: empty)
+  double number = 0;               // START_NUMBER: cut to a whole number for a long
+};
+
+constexpr StartValue from_setting(const char *name, const char *fallback = nullptr) {
+  return {START_SETTING, name, fallback, 0};
+}
+constexpr StartValue fixed_number(double v) { return {START_NUMBER, nullptr, nullptr, v}; }
+
 // One row of the table. The name pointer goes as it is into the symbols that init_extern_ptr
 // makes, so it has to outlive them; a string literal does.
 struct Predefined {
@@ -41,6 +61,7 @@
   uint32_t flags;  // kind with BASED and COMMON (EXTERN is added)
   int32_t size;    // string length
   uint8_t options;
+  StartValue start = {};
 };
 
 constexpr uint32_t L = SYM_LONG, D = SYM_DOUBLE, S = SYM_STRING, BC = SYM_BASED | SYM_COMMON, C = SYM_COMMON;
@@ -56,45 +77,61 @@
     {"user.type$", S | BC, 1, 0},
     {"term$", S | BC, 3, 0},
     {"procesinfo$", S, 200, INHERITED},
-    {"user.timer", L | C, 0, 0},
-    {"shell.type", L | C, 0, 0},
-    {"shell.cmd$", S | BC, 20, 0},
+    {"user.timer", L | C, 0, 0, from_setting("timer")},
+    {"shell.type", L | C, 0, 0, from_setting("shell_type")},
+    {"shell.cmd$", S | BC, 20, 0, from_setting("shell_cmd")},
     {"curr.pacc$", S | BC, 8, 0},
     {"zoomfield$", S, 18, 0},
     {"zoomreturn$", S, 18, 0},
     {"pid", L, 0, 0},
     {"e", L, 0, 0},
-    {"maxdouble", D, 0, 0},
+    {"maxdouble", D, 0, 0, fixed_number(9.999999999999e75)},
     {"graphical.mode", L, 0, INHERITED},
     {"spool.id", L, 0, INHERITED},
-    {"spool.pr.copies", L, 0, INHERITED},
-    {"spool.fontnumber", L, 0, INHERITED},
+    {"spool.pr.copies", L, 0, INHERITED, fixed_number(1)},
+    {"spool.fontnumber", L, 0, INHERITED, fixed_number(1)},
     {"spool.pg.length", L, 0, INHERITED},
     {"spool.pg.width", L, 0, INHERITED},
     {"spool.left.mrg", L, 0, INHERITED},
     {"spool.date", L, 0, INHERITED},
     {"spool.time", L, 0, INHERITED},
-    {"spool.preview", L, 0, INHERITED},
+    {"spool.preview", L, 0, INHERITED, fixed_number(0)},
     {"spool.orientation", L, 0, INHERITED},
     {"spool.device", S, 14, INHERITED},
     {"spool.report", S, 20, INHERITED},
     {"spool.fileout", S, 100, INHERITED},
     {"spool.paper.type", S, 6, INHERITED},
-    {"g.use.window.defaults", L | C, 0, 0},
-    {"g.text.auth$", S | BC, 25, 0},
-    {"g.def.textg$", S | BC, 25, 0},
-    {"g.def.textf$", S | BC, 25, 0},
-    {"g.stp.old.options", L | C, 0, 0},
-    {"g.stp.session.code", L | C, 0, 0},
-    {"user.print_delay", L | C, 0, 0},
-    {"user.bidi", L | C, 0, 0},
-    {"user.all_dev", L | C, 0, 0},
-    {"user.locale$", S | BC, 14, 0},
-    {"user.toolbar1", L | C, 0, 0},
-    {"user.toolbar2", L | C, 0, 0},
+    {"g.use.window.defaults", L | C, 0, 0, from_setting("use_window_defaults")},
+    {"g.text.auth$", S | BC, 25, 0, from_setting("text_auth")},
+    {"g.def.textg$", S | BC, 25, 0, from_setting("def_textg")},
+    {"g.def.textf$", S | BC, 25, 0, from_setting("def_textf")},
+    {"g.stp.old.options", L | C, 0, 0, from_setting("stp_old_options")},
+    {"g.stp.session.code", L | C, 0, 0, from_setting("stp_session_code")},
+    {"user.print_delay", L | C, 0, 0, from_setting("print_delay")},
+    {"user.bidi", L | C, 0, 0, from_setting("bidi")},
+    {"user.all_dev", L | C, 0, 0, from_setting("all_dev")},
+    {"user.locale$", S | BC, 14, 0, from_setting("locale", "ISO-8859-1")},
+    {"user.toolbar1", L | C, 0, 0, from_setting("toolbar1")},
+    {"user.toolbar2", L | C, 0, 0, from_setting("toolbar2")},
 };
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(kVariables) == 44);
+
+// Whether every start value suits the kind of its row.
+constexpr bool start_values_fit() {
+  for (const Predefined &v : kVariables) {
+    const StartValue &start = v.start;
+    const bool text = (v.flags & SYM_STRING) != 0;
+    if (start.source == START_SETTING) {
+      // Settings are read as longs or texts, never as doubles, and only a text has a fallback.
+      if (!start.setting || (v.flags & SYM_DOUBLE) || (start.fallback && !text)) return false;
+    } else if (start.source == START_NUMBER && text) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(start_values_fit());
 
 // The mask of the three value kinds. Tested together with SYM_ARRAY it lets the setters accept a
 // scalar of exactly the expected kind and nothing else.
@@ -146,6 +183,23 @@
 const char *setting_text(const char *name, const char *fallback) {
   const char *v = al_user_setting ? al_user_setting(name) : nullptr;
   return v && *v ? v : fallback;
+}
+
+// The start value that a table row states, into the current process's variable of that name. The
+// row's kind chooses the setter.
+void give_start_value(const Predefined &v) {
+  const StartValue &start = v.start;
+  if (start.source == START_SETTING) {
+    if (v.flags & SYM_STRING)
+      set_text(v.name, setting_text(start.setting, start.fallback));
+    else
+      set_long(v.name, setting_long(start.setting));
+  } else if (start.source == START_NUMBER) {
+    if (v.flags & SYM_DOUBLE)
+      set_double(v.name, start.number);
+    else
+      set_long(v.name, int32_t(start.number));
+  }
 }
 
 // The option file's tables, shell-wide; texts interned.
@@ -340,31 +394,14 @@
   one[0] = al_user_type();
   set_text("user.type$", one);
   set_text("term$", al_terminal_name());
-  set_long("user.timer", setting_long("timer"));
-  set_long("shell.type", setting_long("shell_type"));
-  set_text("shell.cmd$", setting_text("shell_cmd", ""));
   set_text("curr.pacc$", al_package_comb());
   set_text("zoomfield$", p->zoom_field);
   set_text("zoomreturn$", p->ret_zoom_field);
   set_long("pid", p->pid);
-  set_double("maxdouble", 9.999999999999e75);
-  // These spool values are set without looking at what is there, so running this after
-  // inherit_child_state on the same process would overwrite the inherited ones.
-  set_long("spool.pr.copies", 1);
-  set_long("spool.fontnumber", 1);
-  set_long("spool.preview", 0);
-  set_long("g.use.window.defaults", setting_long("use_window_defaults"));
-  set_text("g.text.auth$", setting_text("text_auth", ""));
-  set_text("g.def.textg$", setting_text("def_textg", ""));
-  set_text("g.def.textf$", setting_text("def_textf", ""));
-  set_long("g.stp.old.options", setting_long("stp_old_options"));
-  set_long("g.stp.session.code", setting_long("stp_session_code"));
-  set_long("user.print_delay", setting_long("print_delay"));
-  set_long("user.bidi", setting_long("bidi"));
-  set_long("user.all_dev", setting_long("all_dev"));
-  set_text("user.locale$", setting_text("locale", "ISO-8859-1"));
-  set_long("user.toolbar1", setting_long("toolbar1"));
-  set_long("user.toolbar2", setting_long("toolbar2"));
+  // The user settings and fixed numbers stand in the table's rows. They are given without looking
+  // at what is there, so running this after inherit_child_state on the same process would
+  // overwrite the inherited spool values.
+  for (const Predefined &v : kVariables) give_start_value(v);
   // Those the running object declares.
   set_text("logname$", al_current_user());
   // This name, like logname$, max.main.windows and date$, has no row in the table, so it is filled
